The one-line description of a source reports attachments from the document's embedded files name tree alone. PDF 2.0 also lets a document carry files through the catalog's /AF array without listing them there, and such a source is described as having none, so whoever relies on the line can lose them unnoticed. Embedded files that the catalog associates this way should count too. A file present in both places should count once.

At present `describe` looks at the catalog's /Names dictionary, and only when that has /EmbeddedFiles does it ask `QPDFEmbeddedFileDocumentHelper` for the files and append " attachments N". Nothing there consults /AF, the array by which a catalog associates files with the whole document. A document that embeds its data file through /AF alone therefore gets a line without the word. The line is what the binder knows of a source before any assembler reads it, so a missing count probably means that nobody is told about a file that binding may drop.

I can't just add the length of /AF to the present count. Writers that want older viewers to show the file put the same file specification in both places, and a plain sum would report one attachment as two. The count needs an identity for each file, and the embedded stream is the best one: a stream is always an indirect object, so its `QPDFObjGen` is stable, and it matches even when the two places hold separate dictionaries pointing at the same stream. Comparing names would be weaker, since the key in the name tree need not equal the file name in the specification.

The entries of the name tree keep counting exactly as they do now, one for each name, whatever state their specification is in. Their streams are only remembered. An /AF entry adds to the count when it really embeds a stream that has not been met yet. A specification that merely names an external file has no /EF stream and is not something the document carries, so it adds nothing, and a repeated entry adds nothing either. I read /EF directly instead of constructing another `QPDFFileSpecObjectHelper`, because that helper can warn about a specification without the expected /Type, and a look shouldn't say more on stderr for that. The dictionary checks before `getKey` keep a malformed entry from raising a type warning or an exception.

Take a catalog with no /Names and an /AF array holding one specification with an embedded stream. With an otherwise clean, unsigned file the line is "plain" today, and it becomes "plain attachments 1". If the same specification is also in the name tree, the line is "plain attachments 1" both before and after. With two files in the name tree and an /AF array that holds one of them plus a third file, the count goes from 2 to 3.

The word, its place at the end of the line and its number format stay as they are, so a reader of the line needs no change. Tests should pin down the file found only through /AF, the file in both places counted once, and an /AF entry without an embedded stream, which must not produce the word. The cost is small: only the catalog's array and the specifications it names are read, and no page is touched.

@@ -12,6 +12,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <memory>
+#include <set>
 
 namespace qs::outline {
 
@@ -112,15 +113,47 @@
     return words + pages;
 }
 
+// The stream a file specification embeds; null when it only names a file elsewhere.
+QPDFObjectHandle embeddedStream(QPDFObjectHandle spec) {
+    if (spec.isDictionary()) {
+        QPDFObjectHandle embedded = spec.getKey("/EF");
+        if (embedded.isDictionary())
+            for (const char *key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"})
+                if (QPDFObjectHandle stream = embedded.getKey(key); stream.isStream())
+                    return stream;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// How many files the document carries: those in its name tree, and those that only the
+// catalog's /AF associates with it, as PDF 2.0 allows. Many writers list a file in both
+// places: its stream tells that it is the same one.
+std::size_t countAttachments(QPDF &pdf) {
+    std::size_t files = 0;
+    std::set<QPDFObjGen> streams;
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.hasKey("/EmbeddedFiles"))
+        for (const auto &entry : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
+            ++files;
+            streams.insert(embeddedStream(entry.second->getObjectHandle()).getObjGen());
+        }
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (associated.isArray())
+        for (QPDFObjectHandle spec : associated.aitems()) {
+            QPDFObjectHandle stream = embeddedStream(spec);
+            if (stream.isStream() && streams.insert(stream.getObjGen()).second)
+                ++files;
+        }
+    return files;
+}
+
 std::string describe(QPDF &pdf, const std::string &bytes) {
     std::string line = pdf.isEncrypted() ? "encrypted" : "plain";
     line += damage(pdf);
     if (holdsSignature(pdf, bytes))
         line += " signed";
-    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
-    if (names.isDictionary() && names.hasKey("/EmbeddedFiles"))
-        if (const std::size_t files = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().size())
-            line += " attachments " + std::to_string(files);
+    if (const std::size_t files = countAttachments(pdf))
+        line += " attachments " + std::to_string(files);
     return line;
 }
 
